The speed button tests do not check what happens when a caller sets an out-of-range glyph count or margin. Cover a count above five, which should be stored as five, and a margin below -1, which should leave the current margin alone, so a regression in either shows up.

TExSpeedButton documents two rules for bad property values. SetNumGlyphs accepts 1 to 5 and stores anything larger as 5, while SetMargin ignores values below -1 and treats -1 as centring. The existing numGlyphsFromBitmap slot ends by comparing the image size with the strip width divided by the expected count, so it is about the count that follows from an assigned bitmap. A count set by hand on top of a glyph is a different path, and it deserves its own check, as does the margin setter.

I prefer a separate slot to more rows in numGlyphsFromBitmap. That slot compares the state after a bitmap is assigned, whereas here the setter has to run after the bitmap. The margin has nothing to do with bitmaps at all. One plain slot for both setters keeps the rejected values together and needs no data table, only a declaration next to the other glyph count slots.

The starting values matter, because a weak choice would let a broken setter pass. An 80x16 bitmap probably gives a count of five on assignment, so calling SetNumGlyphs(6) straight away could not distinguish storing 5 from ignoring the call. I therefore set the count to 2 first, which makes one image 40x16. After SetNumGlyphs(6) the count must be 5 and one image 16x16. If the value were ignored, the size would stay 40x16, and if 6 were stored, the count comparison would fail.

The margin has the same trap, since its default is -1. Clamping -2 to -1 would look correct on a fresh button, so the slot first sets 4 and then expects 4 after SetMargin(-2). It finishes with SetMargin(-1), which must give -1, because that is the lowest valid value and a check that is off by one would reject it. I leave counts below 1 out, because the header states the range but not what happens to such values.

@@ -54,6 +54,7 @@
     void noRepeatWithoutAllowTimer();
     void numGlyphsFromBitmap_data();
     void numGlyphsFromBitmap();
+    void outOfRangeValues();
     void stateImages_data();
     void stateImages();
     void bitmapWithoutAlphaUsesCornerColour();
@@ -174,6 +175,26 @@
     // Each image is the strip width over the final count, for example 28/2 = 14 wide for the
     // unchanged row.
     QCOMPARE(button.ButtonGlyph().ImageSize(), QSize(size.width() / after, size.height()));
+}
+
+void TestSpeedButton::outOfRangeValues()
+{
+    TExSpeedButton button;
+    QPixmap glyph(80, 16);
+    glyph.fill(Qt::blue);
+    button.SetGlyph(glyph);
+    button.SetNumGlyphs(2);
+    QCOMPARE(button.ButtonGlyph().ImageSize(), QSize(40, 16));
+    // A count above five is stored as five, so one image is 80/5 = 16 wide.
+    button.SetNumGlyphs(6);
+    QCOMPARE(button.NumGlyphs(), 5);
+    QCOMPARE(button.ButtonGlyph().ImageSize(), QSize(16, 16));
+    // A margin below -1 is ignored and keeps the one set before; -1 itself is valid.
+    button.SetMargin(4);
+    button.SetMargin(-2);
+    QCOMPARE(button.Margin(), 4);
+    button.SetMargin(-1);
+    QCOMPARE(button.Margin(), -1);
 }
 
 void TestSpeedButton::stateImages_data()
